In tst_cmpvector.cpp, working out the expected result for equalMovesPairNearest costs more than it needs to. For each open side-1 child, nearestPairs walks the whole of side 2, even when an equal open child sits right next to the index. The test also rebuilds the same XML text and rereads the same key settings for both variants. Make this preparation cheaper while keeping every expected string as it is, including the lower index on equal distance. Add rows for a plain tie and for a side 1 longer than side 2, so that the cheaper search stays pinned down.

nearestPairs is the reference that both Cmpvector variants are checked against, so its result matters more than its speed. Still, its inner loop does more than the question asks. For each side-1 child that is still open, it runs j from 0 to the end of second, tests state2[j], compares the texts of the open entries, and keeps the candidate with the smallest qAbs(i - j). The nearest candidate is only known once the last j has been visited, so an early hit saves nothing.

The row where side 2 is much longer shows the cost. It pairs 30 texts of four kinds with 500 texts of four kinds, and every open side-1 child visits all 500 side-2 indexes. With so few kinds, an equal open child is probably close to the index most of the time, and the rest of the walk only confirms what is already known.

The rule itself suggests the remedy. If I visit side 2 by growing distance d from i, the first open equal child is the nearest one and the search can stop there. Probing i - d before i + d at each distance gives the lower index on a tie, which is what the strict < does today. I can start at d = 1, because an equal text at the same index would have been matched in place already and the side-1 child would have been skipped. The last distance worth trying is the larger of i and the distance from i to the last side-2 index.

I considered grouping the side-2 indexes by text in a hash table, which would also help when no partner exists. I prefer not to, because a reference that settles each key apart starts to resemble the algorithm it is supposed to check. The outward search is still a plain statement of "nearest first". Its worst case stays quadratic: a child with no open equal partner still looks at the whole of side 2 apart from its own index. The header comment calls the search quadratic as its main trait, so I reword it to describe the direction of the search instead.

The one new risk is range. Both i - d and i + d can leave side 2, and when i lies beyond the end of second, even i - d is out of range at first. The check therefore tests both bounds before it touches state2 or second. In that situation the new loop makes a few more probes than the old one, but they are integer comparisons and do not reach a string.

Two small inputs show that the results agree. With x a y against a z a, the child a at index 1 has open equals at 0 and 2. The present loop takes 0, goes on to 2 and rejects it because 1 is not less than 1. The new loop finds 0 at distance 1 and stops. Both give 0 2 0 | 2 0 0 | 1 0 0. With p q r s t a b against b a, the present loop pairs a at 5 with 1 and b at 6 with 0. The new loop reaches the same partners at distances 4 and 6, so both give 0 0 0 0 0 2 2 | 2 2 | 6 5.

Those two inputs are worth keeping as rows. The tie row isolates the order of the two probes, and the other one makes side 1 the longer list, which is where a missing bounds check would show. Both are short, so the comment that introduces the data as long lists has to say that this holds for most of them.

In the test body, list(first), list(second) and Keyflags::fromConfig() run once per value of hashMode, although nothing in the loop changes the texts or the settings. I move them ahead of the loop. The trees themselves stay freshly parsed for each variant, since sharing them would let one variant see whatever the other had left on the nodes. parseTree takes its bytes by value, so handing it the same QByteArray twice is safe.

@@ -3,8 +3,9 @@
  * roots. equalPasses builds the hash or string variant from the current configuration, runs
  * matchEqualInPlace and then matchEqualMoved, and renders state1, state2 and partner2 as one
  * string. forcedCollision gives every node the same fingerprint through parseColliding to show
- * which variant still compares content. equalMovesPairNearest uses real fingerprints on long
- * generated lists and checks both variants against nearestPairs, a direct quadratic search.
+ * which variant still compares content. equalMovesPairNearest uses real fingerprints, mostly on
+ * long generated lists, and checks both variants against nearestPairs, a direct search outward
+ * from the index of each open child.
  */
 #include "compare/cmpvector.h"
 #include "compare/fingerprint.h"
@@ -77,12 +78,21 @@
     for (int i = 0; i < first.size(); ++i) {
         if (state1[i])
             continue;
+        // i may lie beyond the end of side 2, so both bounds are checked on either probe.
+        const auto isOpenEqual = [&](int j) {
+            return j >= 0 && j < second.size() && !state2.at(j) && second.at(j) == first.at(i);
+        };
+        // The first hit by growing distance is the nearest one. Distance 0 is left out: an equal
+        // child at index i has been matched in place above.
+        const int farthest = qMax(i, int(second.size()) - 1 - i);
         int best = -1;
-        for (int j = 0; j < second.size(); ++j) {
-            // The strict < keeps the lower j on a tie: for side-1 a at index 1 with open equal
-            // side-2 children at 0 and 2, j = 0 wins.
-            if (!state2[j] && second[j] == first[i] && (best < 0 || qAbs(i - j) < qAbs(i - best)))
-                best = j;
+        for (int d = 1; best < 0 && d <= farthest; ++d) {
+            // The lower index is probed first and so wins a tie: for side-1 a at index 1 with open
+            // equal side-2 children at 0 and 2, index 0 is taken.
+            if (isOpenEqual(i - d))
+                best = i - d;
+            else if (isOpenEqual(i + d))
+                best = i + d;
         }
         if (best >= 0) {
             state1[i] = state2[best] = 2;
@@ -159,7 +169,7 @@
         QCOMPARE(equalPasses(tree1->root(), tree2->root(), hashMode), expected);
     }
 
-    // Long lists with many equal children: each key's candidates are settled apart, and the
+    // Mostly long lists with many equal children: each key's candidates are settled apart, and the
     // result must be the one of the plain nearest-first search.
     void equalMovesPairNearest_data()
     {
@@ -182,6 +192,12 @@
         QTest::newRow("side 2 much longer") << texts(30, 4, 3) << texts(500, 4, 4);
         QTest::newRow("only unique keys, nothing equal")
             << texts(40, 1000000, 6) << texts(40, 1000000, 7);
+        // The a at index 1 has equal children at 0 and 2 and must take 0.
+        QTest::newRow("equal distance on both sides")
+            << QString("x a y").split(' ') << QString("a z a").split(' ');
+        // Both partners belong to side-1 children whose index side 2 does not have.
+        QTest::newRow("side 1 longer, partners beyond the end of side 2")
+            << QString("p q r s t a b").split(' ') << QString("b a").split(' ');
     }
 
     void equalMovesPairNearest()
@@ -189,13 +205,15 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         const QString expected = nearestPairs(first, second);
-        // The expectation is computed once, and both variants must give it, each on freshly parsed
-        // trees with fingerprints from the current key settings.
+        // The expectation, the documents' bytes and the current key settings are made once, and
+        // both variants must give the expectation, each on freshly parsed trees.
+        const QByteArray xml1 = list(first);
+        const QByteArray xml2 = list(second);
+        const Keyflags flags = Keyflags::fromConfig();
         for (const bool hashMode : { false, true }) {
-            std::unique_ptr<Zovtree> tree1 = parseTree(list(first));
-            std::unique_ptr<Zovtree> tree2 = parseTree(list(second));
+            std::unique_ptr<Zovtree> tree1 = parseTree(xml1);
+            std::unique_ptr<Zovtree> tree2 = parseTree(xml2);
             QVERIFY(tree1 && tree2);
-            const Keyflags flags = Keyflags::fromConfig();
             storeFingerprints(tree1->root(), flags);
             storeFingerprints(tree2->root(), flags);
             QCOMPARE(equalPasses(tree1->root(), tree2->root(), hashMode), expected);
